The two table-driven tests in the game state suite write their cases in different idioms. The bar-height table never says which number is the width and which the height, and the clamping loop puts a prefix on every value. Make both read alike, with the same cases and checks.

Both tests walk a table of cases, but in two idioms. The bar-height test declares its table as std::pair<float, int>, so the declaration gives two types and no meaning; a reader learns that the first number is the width only from the binding [width, height] in the loop. The clamping test does the opposite: its rows have named fields, but the loop takes each row as c and writes c.stored, c.gold and c.level throughout.

I want one form for both: a local struct that names the columns, and a structured binding that unpacks each row. Using std::pair for both is no option, because the clamping rows have three values, and std::tuple would lose the field names. Keeping c in both loops would also be uniform, but the bar-height loop already binds its values, and its body reads well that way. So the bar-height table gets a struct with width and height while its loop stays as it is, and the clamping loop gets the binding.

The values do not change. The row {1031, 64} gives width 1031 and height 64 under the pair, and the same under the struct. The row {-5, 0, -1} gives c.stored -5, c.gold 0 and c.level -1 today; with the binding, stored is -5, gold is 0 and level is -1. The binding goes by position, so its names have to follow the field order. Swapping gold and level would still compile, since both are compared with int globals, but this very row would then fail.

Integer literals such as 1536 may initialise a float field inside braces, because they are constants that float represents exactly. SCOPED_TRACE still prints the width or the stored number. The only visible difference is in a failure message, where the expected expression reads gold or level instead of c.gold or c.level. No new test is needed, because the existing rows already pin down the behaviour.

@@ -24,7 +24,10 @@
 
 TEST_F(GameState, BarHeightsAreOneSixteenthOfTheWidth) {
     // The division drops the remainder: 1031 / 16 is 64.4 and gives 64, the same as 1024.
-    const std::pair<float, int> cases[] = {{1536, 96}, {800, 50}, {2048, 128}, {1024, 64}, {1031, 64}};
+    const struct {
+        float width;
+        int height;
+    } cases[] = {{1536, 96}, {800, 50}, {2048, 128}, {1024, 64}, {1031, 64}};
     for (const auto& [width, height] : cases) {
         SCOPED_TRACE(width);
         Director::getInstance()->setWinSize(Size(width, 600));
@@ -91,18 +94,18 @@
         {-5, 0, -1},
         {42, 42, 42},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        UserDefault::getInstance()->setIntegerForKey("key_gold", c.stored);
-        UserDefault::getInstance()->setIntegerForKey(keyGuanka(0).c_str(), c.stored);
+    for (const auto& [stored, gold, level] : cases) {
+        SCOPED_TRACE(stored);
+        UserDefault::getInstance()->setIntegerForKey("key_gold", stored);
+        UserDefault::getInstance()->setIntegerForKey(keyGuanka(0).c_str(), stored);
         // On a store without this key the start counts as the first, and a first start on a clean
         // store leaves the levels at -1.
         UserDefault::getInstance()->setBoolForKey("key_not_first_play", true);
         restart();
         loadLaunchState();
         loadFirstMenuState({});
-        EXPECT_EQ(g_gold, c.gold);
-        EXPECT_EQ(g_arrayGameOkLevel[0], c.level);
+        EXPECT_EQ(g_gold, gold);
+        EXPECT_EQ(g_arrayGameOkLevel[0], level);
     }
 }
 
